The scroll view test for which content is hidden repeats the same check, with a table of booleans, for each scroll position. A failure reports a single index, so the reader has to work out which buttons were affected. State each expectation once as the set of hidden buttons. Also cover a position between the two ends, where content is hidden above and below the view at once.

TellsWhichContentItHides asks ScrollView::clipsAway about five buttons at the top of the content, drags to the bottom, and asks again. Each round has its own bool array and its own index loop, and the two loops differ only in the array they read. The arrays are also indirect: the comment above talks about button 2 being hidden and button 4 being partly shown, while the code says true, true, true, false, false, and the reader has to count positions to match the two.

The failure output has the same weakness. If clipsAway wrongly returned false for button 2 at the top, the present loop would print a false/true mismatch followed by the index 2. A mistake about button 2 at the bottom prints the same index, and only the line and the array name separate the two cases. If the check compares lists of tags instead, the first mistake shows {0, 1} against {0, 1, 2}, so the whole state is readable in one message.

I put the loop into the fixture next to containerY(), because both are small queries on the view's current state. The new hiddenButtons() walks buttons_ and collects the tag of each button for which clipsAway is true. Returning tags rather than another vector of bools is what makes the expectations match the wording of the comment. A table of drags and expected lists would also remove the duplication, but the initial position would then need a drag of zero. I want the first check to keep running before any touch has happened. This relies on the tags being the same numbers as the positions in buttons_, which is how the fixture's buttons are numbered.

With the check down to one line, a middle position is cheap to add, and it covers something the ends do not. At the top everything hidden lies below the view, and at the bottom everything hidden lies above it. A drag of 300 from the top brings heights 300 to 600 into view. Button 1 reaches up to 375 and is partly shown, button 2 ends at 575 and lies inside, and button 3 starts at 625 and is out. The expected list is therefore {0, 3, 4}, with hidden content on both sides. The nearest button edge is 25 units from the view's edge, so the case does not depend on how touching edges are treated.

The later drag of 1000 now starts from the middle instead of the top. Only 300 units remain at that point, so the clamp still leaves the container at the bottom, and the expected list there is {2, 3, 4}, the same answer as the old atBottom array. The final check that the view does not count as hidden itself stays as it is. The comment needs a sentence for the middle position, with the heights that justify its list.

@@ -67,6 +67,15 @@
 
   float containerY() const { return view_->innerContainer()->position().y; }
 
+  // The tags of the buttons that the view hides entirely, in the order of buttons_.
+  std::vector<int> hiddenButtons() const {
+    std::vector<int> tags;
+    for (const Button* button : buttons_) {
+      if (ScrollView::clipsAway(*button)) tags.push_back(button->tag());
+    }
+    return tags;
+  }
+
   TempAssets assets_;
   HeadlessStage stage_{Size{1024, 768}, makeAssets()};
   RefPtr<ScrollView> view_;
@@ -207,13 +216,15 @@
 
 // Content counts as hidden when no part of it lies in the view. At the top the view shows heights
 // 600 to 900: button 2 ends at 575 and is hidden, while button 4, from 825 to 975, is partly
-// shown. At the bottom, with 0 to 300 shown, button 1 just reaches in from 225.
+// shown. Halfway, with 300 to 600 shown, button 1 still reaches in up to 375 and button 3 starts
+// only at 625, so content is hidden both below and above the view. At the bottom, with 0 to 300
+// shown, button 1 just reaches in from 225.
 TEST_F(ScrollViewTest, TellsWhichContentItHides) {
-  const bool atTop[] = {true, true, true, false, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ScrollView::clipsAway(*buttons_[i]), atTop[i]) << i;
+  EXPECT_EQ(hiddenButtons(), (std::vector<int>{0, 1, 2}));
+  stage_.drag({200, 150}, {200, 450}, 3);
+  EXPECT_EQ(hiddenButtons(), (std::vector<int>{0, 3, 4}));
   stage_.drag({200, 150}, {200, 1150}, 4);
-  const bool atBottom[] = {false, false, true, true, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ScrollView::clipsAway(*buttons_[i]), atBottom[i]) << i;
+  EXPECT_EQ(hiddenButtons(), (std::vector<int>{2, 3, 4}));
   EXPECT_FALSE(ScrollView::clipsAway(*view_));
 }
 
